The Ember+ decoding benchmark times one thing: reading a 1024 x 1024 matrix's start when the provider sends qualified elements. Providers also send nested elements, and a connection spends the rest of its life decoding route reports. Neither has a measurement, so a slowdown or extra allocations there would go unnoticed.

Please measure the 1024 start in nested form too, and the decoding of the reports that arrive when every target of a 1024 matrix changes source on a connection already started. That measurement should fail if reports go missing. The existing benchmarks keep their names and what they measure.

The only decoding benchmark here is `matrixStart1024`. It records the bytes a provider sends to a new consumer, then on each iteration builds a fresh `EmberProtocol` and `RouterPicture` and feeds them those bytes in pieces of at most `segment` bytes. That is a fair picture of connecting, but connecting happens once per connection.

Two things are missing. The first is the element form. `EmberProviderOptions` has a `form` field that defaults to `GlowWriter::Form::qualified`, and `matrixOf` never sets it, so the recorded start is always qualified. The nested form puts each element inside nodes from the root down, so the reader probably descends through more levels for the same facts. A regression in that descent would leave the present figure unchanged.

The second is the traffic after the start. When a route changes on the provider, each subscribed consumer gets a small message with one connection in it. Its cost is mostly framing, CRC and unwrapping for a single fact, whereas the start packs many facts into larger messages. The start's throughput therefore says little about the cost of a report.

I want both measured without sockets, as the start is. The loopback benchmarks time a Take up to its confirming report, which includes the socket and thread wake-ups, so a change in decoding cost would probably be lost there. Recording the bytes from `EmberProviderState` beforehand and replaying them isolates the decoding.

For the form, `matrixOf` takes a second parameter that defaults to qualified, so a call that gives only the port count gets the same options as today. The body of the start benchmark becomes `matrixStart`, which takes the form, and two thin functions call it. The thin functions are needed because `BenchmarkCatalogue::Function` is a plain function pointer taking only a `benchmark::State&`. The qualified one keeps the name `matrixStart1024` and its registration, so earlier figures stay comparable.

For the reports I need a provider that already has a subscribed consumer. Today `startBytes` builds its provider locally, so the provider and its consumer are gone once the function returns. I let the caller pass the provider in instead. The consumer connected there stays connected, and since its walk asks the matrix for its directory, which subscribes it, later calls to `route` on that provider yield reports addressed to it. A separate conversation for the reports would only repeat the same walk.

`salvoBytes` then moves each target on to the next source and concatenates what the provider sends. Taking the current source from `routeOf` and adding one modulo `ports` always gives a different source when there are 1024 of them. By the formula in `matrixOf`, target 3 starts on source 21, so the first salvo moves it to 22. Target 585 starts on 4095 mod 1024, which is 1023, so it wraps to 0 and stays within range.

Replaying one salvo over and over would be misleading. After the first iteration the picture would already hold those routes, and `apply` would report no change from then on. So I record two salvos from the same provider and alternate them. Target 3 goes from 21 to 22 in the first and from 22 to 23 in the second, and when the first is fed again it returns to 22. In the picture, which counts from 1, destination 4 carries source 22 after the start, then 23, then 24, then 23 again. Each iteration thus changes all 1024 routes.

That also gives me an exact check. `apply` returns true when the picture changed, so the number of changes in an iteration must equal `decodePorts`. If the protocol drops a single report, the count is 1023 and the benchmark ends with an error instead of publishing a time for less work. If the start were not read properly beforehand, the reports would probably not turn into routes either, and the same check would catch it on the first iteration, so I add no separate check for the set-up.

Both benchmarks need the same loop: clear the update list and the outgoing bytes, feed the segments, apply the updates. I move it into `decode`, which returns the number of changes. The start benchmark passes that number to `DoNotOptimize`, where it used to pass each `apply` result. The work it times is otherwise the same apart from a counter. In particular, `send` is still cleared after `connected`, so requests do not pile up from one iteration to the next.

The report benchmark keeps one protocol and one picture across all iterations, created and started before the meter. A new protocol per iteration would need the start again inside the loop, which would swamp the figure. Keeping them also makes the allocation counter useful, because it then shows what a long-lived connection allocates for 1024 reports without any construction in it.

When the check fails I call `SkipWithError` and break, since in a range-based loop over the state the call alone does not leave the loop. I leave the start benchmark's own failure handling as it is and only replace its literal 1024 with `decodePorts`, so the size recorded and the size checked cannot drift apart.

The two salvos may differ slightly in length, because source numbers need one or two bytes in BER and the framing escapes some byte values. I therefore add up the bytes actually fed instead of multiplying one length by the iterations. I also set the items processed to the iterations times `decodePorts`, which gives reports per second, the figure easiest to set against a busy router. The start keeps its own byte count and its `start_bytes` counter, and the nested run reports its own size there, so the two forms can be compared in bytes as well as in time.

The new entries use `Goal::none`, like the start, because no baseline exists to justify a limit. Nothing outside needs to change, since `addEmberBenchmarks` is already called by the benchmark program. Running them should confirm that the nested start reaches 1024 destinations and that both salvos pass the count over more than two iterations, because only the third feeds the first salvo again after the second.

@@ -1,7 +1,8 @@
 // An Ember+ matrix: decoding a 1024 x 1024 matrix's connections and labels
-// as a connection receives them, and, against the provider on the loopback,
-// how long a Take waits for the provider's confirming report and the memory
-// one connected matrix holds.
+// as a connection receives them, in qualified and in nested form, and the
+// reports of a salvo that moves every target; and, against the provider on
+// the loopback, how long a Take waits for the provider's confirming report
+// and the memory one connected matrix holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "peers/ember/EmberPeer.h"
 #include "peers/ember/EmberProviderState.h"
 #include "routers/EmberProtocol.h"
+#include "routers/GlowWriter.h"
 #include "routers/RouterPicture.h"
 
 namespace {
@@ -24,17 +26,21 @@
 using zant::routers::EmberProtocol;
 using zant::routers::EmberProviderOptions;
 using zant::routers::EmberProviderState;
+using zant::routers::GlowWriter;
 using zant::routers::RouterPicture;
 using zant::routers::RouterUpdate;
 
 // Bytes handed to each received() call, the usual TCP payload of a 1500-byte Ethernet frame, so
 // decoding meets messages split across calls.
 constexpr size_t segment = 1460;
-// The matrix size of the loopback benchmarks, which is smaller than the 1024 used for decoding.
+// The matrix size of the decoding benchmarks.
+constexpr int decodePorts = 1024;
+// The matrix size of the loopback benchmarks, which is smaller than the one used for decoding.
 constexpr int linkPorts = 288;
 
-EmberProviderOptions matrixOf(int ports) {
+EmberProviderOptions matrixOf(int ports, GlowWriter::Form form = GlowWriter::Form::qualified) {
     EmberProviderOptions options;
+    options.form = form;
     options.targets = ports;
     options.sources = ports;
     // Target i starts on source i*7 mod ports; with 1024 ports, target 3 has source 21 and target
@@ -44,9 +50,9 @@
 }
 
 // What the provider sends a new consumer until its start is complete, as
-// one byte string, taken from a conversation held once.
-std::string startBytes(int ports) {
-    EmberProviderState provider(matrixOf(ports));
+// one byte string, taken from a conversation held once. The consumer stays
+// connected, subscribed to the matrix's later changes.
+std::string startBytes(EmberProviderState& provider) {
     const int consumer = provider.connect();
     EmberProtocol protocol({"router", "video"});
     std::string all;
@@ -69,10 +75,41 @@
     return all;
 }
 
-// A new connection's protocol and picture each time, fed in TCP segments.
-void matrixStart1024(benchmark::State& state) {
+// What the provider reports to the consumer of startBytes() when every
+// target in turn moves on to the next source, as one byte string.
+std::string salvoBytes(EmberProviderState& provider, int ports) {
+    std::string all;
+    for (int target = 0; target < ports; ++target) {
+        const int source = (provider.routeOf(target) + 1) % ports;
+        for (const EmberProviderState::Send& each : provider.route(target, source)) {
+            all.append(each.bytes.begin(), each.bytes.end());
+        }
+    }
+    return all;
+}
+
+// Feeds `bytes` in TCP segments and applies what they say to the picture;
+// returns how many updates changed it.
+int decode(EmberProtocol& protocol, RouterPicture& picture, const std::string& bytes,
+           std::vector<RouterUpdate>& updates, std::string& send) {
+    updates.clear();
+    send.clear();
+    // 3000 bytes, for example, arrive as 1460, 1460 and 80.
+    for (size_t at = 0; at < bytes.size(); at += segment) {
+        protocol.received(bytes.data() + at, std::min(segment, bytes.size() - at), updates, send);
+    }
+    int changed = 0;
+    for (const RouterUpdate& update : updates) {
+        if (picture.apply(update)) ++changed;
+    }
+    return changed;
+}
+
+// A new connection's protocol and picture each time.
+void matrixStart(benchmark::State& state, GlowWriter::Form form) {
     // Recorded once, before the meter starts, so the loop measures decoding and not the provider.
-    const std::string bytes = startBytes(1024);
+    EmberProviderState provider(matrixOf(decodePorts, form));
+    const std::string bytes = startBytes(provider);
     std::vector<RouterUpdate> updates;
     std::string send;
     OperationMeter meter;
@@ -81,19 +118,10 @@
         EmberProtocol protocol({"router", "video"});
         RouterPicture picture(protocol.maxPorts(), protocol.maxLabel());
         protocol.connected(send);
-        updates.clear();
-        send.clear();
-        // 3000 bytes, for example, arrive as 1460, 1460 and 80.
-        for (size_t at = 0; at < bytes.size(); at += segment) {
-            protocol.received(bytes.data() + at, std::min(segment, bytes.size() - at), updates,
-                              send);
-        }
-        for (const RouterUpdate& update : updates) {
-            benchmark::DoNotOptimize(picture.apply(update));
-        }
+        benchmark::DoNotOptimize(decode(protocol, picture, bytes, updates, send));
         // A start that leaves fewer than 1024 destinations in the picture marks the benchmark as
         // failed rather than timing an incomplete read.
-        if (picture.destinations() != 1024) state.SkipWithError("the matrix was not read");
+        if (picture.destinations() != decodePorts) state.SkipWithError("the matrix was not read");
     }
     meter.stop();
     meter.report(state);
@@ -103,6 +131,48 @@
     state.counters["start_bytes"] = static_cast<double>(bytes.size());
 }
 
+void matrixStart1024(benchmark::State& state) {
+    matrixStart(state, GlowWriter::Form::qualified);
+}
+
+void matrixStart1024Nested(benchmark::State& state) {
+    matrixStart(state, GlowWriter::Form::nested);
+}
+
+// One connection, its start read before the meter, fed two salvos in turn.
+void routeReports1024(benchmark::State& state) {
+    EmberProviderState provider(matrixOf(decodePorts));
+    const std::string start = startBytes(provider);
+    // The second salvo moves each target on from where the first left it, so whichever of the two
+    // is fed next changes every route the picture holds.
+    const std::string first = salvoBytes(provider, decodePorts);
+    const std::string second = salvoBytes(provider, decodePorts);
+    std::vector<RouterUpdate> updates;
+    std::string send;
+    EmberProtocol protocol({"router", "video"});
+    RouterPicture picture(protocol.maxPorts(), protocol.maxLabel());
+    protocol.connected(send);
+    decode(protocol, picture, start, updates, send);
+    bool secondNext = false;
+    int64_t decoded = 0;
+    OperationMeter meter;
+    meter.start();
+    for (auto _ : state) {
+        const std::string& salvo = secondNext ? second : first;
+        secondNext = !secondNext;
+        decoded += static_cast<int64_t>(salvo.size());
+        // A lost report leaves a route unchanged, which fails the benchmark.
+        if (decode(protocol, picture, salvo, updates, send) != decodePorts) {
+            state.SkipWithError("a route report was not read");
+            break;
+        }
+    }
+    meter.stop();
+    meter.report(state);
+    state.SetBytesProcessed(decoded);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * decodePorts);
+}
+
 std::string address(const EmberPeer& peer) {
     return "ember://127.0.0.1:" + std::to_string(peer.port()) + "/router.video";
 }
@@ -149,6 +219,12 @@
 void addEmberBenchmarks(BenchmarkCatalogue& catalogue) {
     catalogue.add("ember/matrixStart1024", matrixStart1024, BenchmarkCatalogue::Goal::none)
         ->Unit(benchmark::kMillisecond);
+    catalogue
+        .add("ember/matrixStart1024Nested", matrixStart1024Nested, BenchmarkCatalogue::Goal::none)
+        ->Unit(benchmark::kMillisecond);
+    // One iteration decodes a whole salvo, 1024 reports.
+    catalogue.add("ember/routeReports1024", routeReports1024, BenchmarkCatalogue::Goal::none)
+        ->Unit(benchmark::kMicrosecond);
     // Manual time makes each iteration's reported time the one the meter sets, over a fixed 500
     // Takes.
     catalogue
